The connection-lost box stays clear of the first device row so that the user can see whether the instrument is back, but no test covers an instrument that returns while the box is open. Cover that case for an English user, so a regression is noticed.

The single-button test ends by checking the one recorded alert: its title "Connection Lost", its button "Ok" and its count of 1. By then the instrument is gone, and nothing is reported to the application afterwards. The placement of the box has a purpose beyond that moment, though. `showConnectionLost` is documented as placing the box below the device list's first row because that row shows whether the instrument is listed again. That return to the list is what I want to pin down.

The fixture already holds what I need. `listed` still contains the lost instrument's service after the loss, so passing `listed.list()` to `devicesChanged` a second time reports it under the same name and address. I put this in a small fixture method beside the helper that loses the instrument, and it also delivers the posted messages before any check runs. Starting the simulator process again would be closer to a real power cycle. However, the row depends on discovery's report and not on a live connection, so a restart would only add time and another way to fail.

The row text shows the difference. After the loss, `getRowText(0)` gives "Waiting for device...", and I assert this first so that the later check cannot pass on a row that never changed. After the second report, the same call must give the value of `lostInstrumentName`. With only the existing checks, a list that kept the waiting text after the instrument came back would go unnoticed here.

The box needs its own checks, because the new report must neither close it nor open another one. I compare the alert window on the desktop with the pointer returned earlier, and I expect the recorder to hold one alert still. The pointer comparison is an `ASSERT_EQ`, since the last check reads the box's bounds and must not touch a deleted window. Finally, the first row's rectangle must not intersect the box, otherwise the returned name would be hidden.

@@ -58,6 +58,14 @@
         return ZarvTest::findOnDesktop<juce::AlertWindow>();
     }
 
+    /** Reports the lost instrument to the application once more, as discovery
+        does when its power comes back. */
+    void listTheInstrumentAgain()
+    {
+        run->app().devicesChanged(listed.list(), 0);
+        EXPECT_TRUE(ZarvTest::deliverPostedMessages());
+    }
+
     TestInstrument instrument;
     FakeServices listed;
     // Created by each test and not by the fixture, since the language is fixed at construction.
@@ -116,6 +124,22 @@
     EXPECT_EQ(run->alerts().alerts.front().title, "Connection Lost");
     EXPECT_EQ(run->alerts().alerts.front().button, "Ok");
     EXPECT_EQ(run->alerts().alerts.front().numButtons, 1);
+}
+
+TEST_F(ConnectionLostBoxTest, AnInstrumentListedAgainShowsInTheRowWhileTheBoxStaysOpen)
+{
+    using DeviceModel = SystemUpdaterMainComponent::SelectDeviceComponent::DeviceModel;
+    auto* box = loseTheInstrumentUnderTheVersionList("en-US");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(DeviceModel::getRowText(0), "Waiting for device...");
+
+    listTheInstrumentAgain();
+    EXPECT_EQ(DeviceModel::getRowText(0), lostInstrumentName);
+    // The return neither closes the box nor opens another one.
+    ASSERT_EQ(ZarvTest::findOnDesktop<juce::AlertWindow>(), box);
+    EXPECT_EQ(run->alerts().alerts.size(), 1u);
+    auto& list = run->mainComponent().getDeviceList().getListBox();
+    EXPECT_FALSE(box->getScreenBounds().intersects(list.getScreenBounds().withHeight(list.getRowHeight())));
 }
 
 namespace
